Recalling a step-sequence step while the generator is playing writes its parameters one after another. The sub-rate side can therefore run between two of those writes and play a mixture, for example the new value mode with the old step value. Restoring the fixed defaults has the same gap.

Both recalls should reach the sub-rate side as one change, so that a pass plays the step either as it was before or as it is afterwards. The resulting values and the treatment of absent fields stay as they are. Holding the sub-rate side briefly during a recall is acceptable.

ReadFromMessage writes the value mode, then recalls the step value, then the probability and the transition type if the message has them. RecallDefaultSettings does similar work with fixed numbers: four SetValue calls with DIRECT, followed by two removals of modulations. Each of these calls is complete in itself, and nothing ties one to the next. The lanes read the step's values from the sub-rate side while these functions run on the control side, so a pass can fall into any of the gaps.

A concrete case shows the effect. Suppose a step has value mode 3 and step value 100, and the incoming message has value mode 0 and a step value of -50. With the present lines, the value mode becomes 0 first. A pass that runs at that moment finds mode 0 together with 100, a pair that belongs neither to the old step nor to the new one. It plays full positive modulation where the old step would have used mode 3 and the new one asks for half negative. With the new lines, a pass finds either 3 with 100 or 0 with -50.

The defaults have a second variant of the problem. Suppose a step has value -100 and a modulation on it. At present the value becomes 100 first, and the modulation is removed several statements later. In between, the new value is still modulated, so the sounding result may be neither the old setting nor the plain default. The removals therefore have to be inside the same unit as the SetValue calls, and I put all six statements there.

ServerObject already offers what I need. PauseSubrateWhileRunningTask takes a task and passes the request up through the parents, and at a root without an engine behind it the task simply runs at once. I wrap each group of writes in a lambda and hand it over through one small local helper, ApplyBetweenPasses, so that the two recalls cannot drift apart in how they do it. The lambdas capture by reference, which is safe because the call returns after the task has run.

RunOrPostTask is the obvious alternative, and I decide against it. It would move the whole group to the sub-rate side, where recalling values from a message and deleting modulation objects would probably allocate and free memory. Reordering the writes does not help either, because any order leaves some mixed pair. Holding the passes back keeps the work on the control side, where it happens today.

The helper first asks CanModifyDirectly. If the answer is true, the object can be changed without going through the sub-rate side, so the group runs immediately. This matters when a whole list of steps is loaded, because a caller that has already paused the sub-rate side probably gets true here, and then the steps do not each pause it again. It also keeps the path for an inactive performance as cheap as it is now.

One assumption has to be checked against the engine. Inside the pause, each SetValue asks for itself whether it may write directly. If the answer were still false there, the write would be queued for a sub-rate side that is being held, and it would wait. The operation's name and the pause counter next to it in ServerObject suggest that a paused engine answers true, but I want to confirm this on an active performance. The length of the hold also deserves a look there, although it covers at most six short statements.

The results stay as they are. The clamp still limits the stored mode to 0 through 3, so a stored 5 reads as 3. A message without a probability or a transition type still leaves that parameter at its previous value, because the two has_ checks move into the lambda unchanged. In RecallDefaultSettings the early return after the base class stays outside the task. User defaults applied there probably arrive through ReadFromMessage and would then gain the same protection, but that path also needs checking.

A test should use a parent whose CanModifyDirectly answers false until PauseSubrateWhileRunningTask is running, and count the pauses. Recalling mode 0 and value -50 over mode 3 and value 100 should pause exactly once, with the old pair in place before the task and the new pair after it. The same test for the defaults should also find no modulations left when the task ends. With a parent that allows direct changes, the final values should match and the pause count should stay at zero. A message without the probability field should confirm that the previous probability survives.

@@ -3,17 +3,36 @@
  * modulation side, and moves it to and from its stored message. The probability parameter comes
  * from the base class, so defaults and storage handle it beside the three registered here. Values
  * are read through the step generator's read cache, for one voice lane or for four together.
+ * A recall, from a message or to the fixed defaults, reaches the sub-rate side as one change.
  */
 #include "SubRate/Components/RhythmicStepGenerator/StepSeqStep.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Parameter/Catalogue/PercentDescriptors.h"
 #include "Parameter/Catalogue/StepGeneratorLaneDescriptors.h"
+#include "Storage/ServerObject.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorReadCache.h"
 #include "SubRate/Components/RhythmicStepGenerator/StepParameterSupport.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Runs `apply`, which writes several parameters of `step`, with no sub-rate pass between two of
+// the writes. Returns once `apply` has run.
+void ApplyBetweenPasses(ServerObject& step, const std::function<void()>& apply)
+{
+    // Directly modifiable: there is nothing to hold back, for example because the caller has
+    // already paused the sub-rate side for a whole list of steps.
+    if (step.CanModifyDirectly())
+        apply();
+    else
+        step.PauseSubrateWhileRunningTask(apply);
+}
+
+} // namespace
 
 StepSeqStep::StepSeqStep(const char* name, RhythmicStepGeneratorLaneBase* lane) : TypedStorableObjectBase(name, lane)
 {
@@ -49,12 +68,15 @@
     // overwrite them with the fixed ones.
     if (TypedStorableObjectBase::RecallDefaultSettings())
         return true;
-    mStepValue.SetValue(StepParameters::Int(kDefaultStepValue), DIRECT);
-    mValueMode.SetValue(StepParameters::Int(kValueContinuous), DIRECT);
-    mStepTransitionType.SetValue(StepParameters::Int(0), DIRECT);
-    GetProbability().SetValue(StepParameters::Int(kDefaultProbability), DIRECT);
-    StepParameters::RemoveModulations(mStepValue);
-    StepParameters::RemoveModulations(GetProbability());
+    // The modulations go in the same task: a pass must not modulate the new value with the old ones.
+    ApplyBetweenPasses(*this, [this] {
+        mStepValue.SetValue(StepParameters::Int(kDefaultStepValue), DIRECT);
+        mValueMode.SetValue(StepParameters::Int(kValueContinuous), DIRECT);
+        mStepTransitionType.SetValue(StepParameters::Int(0), DIRECT);
+        GetProbability().SetValue(StepParameters::Int(kDefaultProbability), DIRECT);
+        StepParameters::RemoveModulations(mStepValue);
+        StepParameters::RemoveModulations(GetProbability());
+    });
     return true;
 }
 
@@ -70,15 +92,17 @@
 
 void StepSeqStep::ReadFromMessage(const Message& message)
 {
-    // The list position itself, not a number through the descriptor's table.
-    mValueMode.SetValue(StepParameters::Int(std::clamp(static_cast<int>(message.value_mode()), 0, 3)), DIRECT);
-    mStepValue.RecallValue(message.value_signed_percent());
-    // Without the field the parameter keeps the value it had before the read; the transition type
-    // below behaves the same way.
-    if (message.has_probability_unsigned_percent())
-        GetProbability().RecallValue(message.probability_unsigned_percent());
-    if (message.has_step_transition_type())
-        mStepTransitionType.RecallValue(message.step_transition_type());
+    ApplyBetweenPasses(*this, [this, &message] {
+        // The list position itself, not a number through the descriptor's table.
+        mValueMode.SetValue(StepParameters::Int(std::clamp(static_cast<int>(message.value_mode()), 0, 3)), DIRECT);
+        mStepValue.RecallValue(message.value_signed_percent());
+        // Without the field the parameter keeps the value it had before the read; the transition
+        // type below behaves the same way.
+        if (message.has_probability_unsigned_percent())
+            GetProbability().RecallValue(message.probability_unsigned_percent());
+        if (message.has_step_transition_type())
+            mStepTransitionType.RecallValue(message.step_transition_type());
+    });
 }
 
 } // namespace Quorvane
